The session log parser decodes its integers with `littleEndian`, which trusts that enough bytes are there. `SessionLog` and `PickleReader` therefore prove the length by hand before each read, each time with different arithmetic, and then work out separately where the next value starts. A wrong constant in any of these places would read past the end of a damaged log. Rework the parsing so that checking the length, reading a value and moving past it cannot come apart. Accepted logs, returned records and fields, and error sentences must stay exactly as they are.

The need comes from the contract of `littleEndian`: it reads as many bytes as the integer type has, and its documentation says that there must be enough of them. It checks nothing itself. Session logs are files that another program may still be writing, so a log that stops in the middle of a value is ordinary input for this code, and each caller of `littleEndian` has to rule out that case first.

At present each caller does so in its own way. `SessionLog::open` compares the whole length with `headerSize` and then reads the version at `signature.size()`, and a comment has to explain why those two facts together leave four bytes. `SessionLog::next` turns a missing size into 0 and later compares with `rest_.size() - sizeSize`. `PickleReader::open` compares with `pickleUnit`, which is really the padding unit and only happens to equal the size of the length field. `PickleReader::integer` gets its four bytes from `take`.

None of these checks is wrong today. The weakness is that the check, the read and the step to the next value are separate statements tied together by constants. `sizeSize` appears in three expressions besides the comparison in front of the read, and all of them have to agree with the `std::uint16_t` in the call. If someone changed one and missed another, the result would be a read past the end or a parser that is misaligned for the rest of the log.

I want one primitive that takes a number of bytes off the front of a view, or returns `nullopt` and leaves the view alone when there are too few. A second one, built on the first, takes an integer and derives the byte count from `sizeof(T)`. With these, the width of a value is stated once, in its type, and `littleEndian` is called in a single place, directly after the check that it depends on. `headerSize` and `sizeSize` then have no purpose.

`PickleReader::take` already has nearly this shape, so extending it to the log is the obvious alternative. It does not fit, because it also skips padding to four bytes, and the records of a log are packed without padding. A two-byte record size read that way would swallow the first two bytes of the record. A small cursor class would work too, but it would duplicate the `rest_` member that both classes already hold, and replacing that member would mean changing the header. Free functions in the anonymous namespace that take the view by reference stay inside this one source file.

In `SessionLog::open` the header becomes a sequence: take the signature, then take the version, and what is left is the records. The `starts_with` comparison has to stay in front, because it is what lets a file cut short within the signature pass. For the two bytes "SN", the present code passes the comparison, finds fewer than 8 bytes and returns a log without records. In the new code the signature cannot be taken in full, so there is no version, and the same empty log comes back. Six bytes that begin with "SNSS" give up the signature and leave two, which is too few for the version, with the same outcome.

`SessionLog::next` needs the most care, because it takes two things in a row and the second can fail after the first has succeeded. If it took the size directly from `rest_`, a truncated record would leave the log standing behind its size, and another call would interpret the record's own bytes as a new size. So it works on a local copy of the view and assigns that back to `rest_` only once it has a whole record with an id.

A concrete case shows this. Suppose that the records consist of a size of 10 followed by the six bytes 2, 0, 255, 0, 0, 0. The present code computes that 10 is greater than 8 minus 2, returns `nullopt` and leaves all 8 bytes in `rest_`. The new code takes the size from the copy, fails to take 10 bytes from the remaining 6, and returns `nullopt` with `rest_` still at 8 bytes. Without the copy, a second call would read a size of 2 and report a command with the id 255, which is `initialStateMarker`.

A size of 0 is the other end condition. Today it is tested explicitly, and that test also keeps `record.front()` valid. In the new form the id is itself taken as a one-byte integer from the record, and an empty record has none, so the zero size ends the log without a test of its own. A record of size 1 still yields its id and an empty payload.

`PickleReader::open` keeps both of its conditions. After the four-byte size has been taken, the fields must fit into what remains, and whatever lies between must be a multiple of `pickleUnit`. Leaving the four bytes of the size out of that second test does not change the remainder. The comparison stays before the subtraction, so the unsigned difference cannot wrap around.

For padding, `PickleReader::take` now has to skip only what follows the field. Take a 13-byte pickle whose size is 9, holding the length 5 and the text "hello" without padding. Reading the text, the present code rounds 5 up to 8 and limits that to the 5 bytes left. The new code takes the 5 bytes, finds 3 bytes of padding due and limits that to the 0 bytes left. Both return "hello" and end with an empty view. An integer fills one unit exactly, so `integer` can skip the padding step altogether.

Callers loop on `next()` until it is empty and chain field reads on success, so they should notice nothing. Tests should pin down logs cut at each length within the header, a truncated record followed by a second call to `next()`, records of size 0 and 1, a pickle whose size exceeds what follows by one byte, and a last text without its padding. I still have to check which of these are already covered.

@@ -8,6 +8,7 @@
 #include "BrowserSessions/Chromium/SessionLog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <utility>
 
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr std::string_view signature = "SNSS";
-constexpr std::size_t headerSize = 8;
-constexpr std::size_t sizeSize = 2;
 constexpr std::uint8_t initialStateMarker = 255;
 
 // The fields of a pickle are padded to a multiple of this.
 constexpr std::size_t pickleUnit = 4;
+
+// Takes this many bytes off the front of `rest`. If there are fewer, `rest` stays as it is.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::uint64_t size) {
+  if (size > rest.size())
+    return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes an integer off the front of `rest`, the lowest byte first. If there are too few bytes for
+// its type, `rest` stays as it is. Reading integers only through this keeps the check that
+// `littleEndian` relies on next to the call.
+template <std::integral T>
+std::optional<T> takeInteger(std::string_view& rest) {
+  const auto bytes = takeBytes(rest, sizeof(T));
+  return bytes ? std::optional(littleEndian<T>(*bytes)) : std::nullopt;
+}
 
 // The reason why a log of this version cannot be read.
 std::optional<std::string> complaint(std::int32_t version) {
@@ -46,23 +63,28 @@
   // "SNSS", such as "SN" or an empty one, pass as a log with no records yet.
   if (!bytes.starts_with(signature.substr(0, bytes.size())))
     return std::unexpected("The file is not a session log.");
-  if (bytes.size() < headerSize)
+  // What is left of `bytes` after the signature and the version is the records.
+  const auto version = takeBytes(bytes, signature.size()) ? takeInteger<std::int32_t>(bytes) : std::nullopt;
+  if (!version)
     return SessionLog({});
-  // The header check above guarantees at least four bytes after the signature for the version.
-  if (auto wrong = complaint(littleEndian<std::int32_t>(bytes.substr(signature.size()))))
+  if (auto wrong = complaint(*version))
     return std::unexpected(std::move(*wrong));
-  return SessionLog(bytes.substr(headerSize));
+  return SessionLog(bytes);
 }
 
 std::optional<SessionCommand> SessionLog::next() {
-  // A size of 0 is taken as the end, as is a record longer than what is left, such as size 10 with
-  // 6 bytes remaining; a size of at least 1 also makes `record.front()` valid.
-  const std::size_t size = rest_.size() < sizeSize ? 0 : littleEndian<std::uint16_t>(rest_);
-  if (size == 0 || size > rest_.size() - sizeSize)
+  // Takes from a copy and moves on only past a whole record. Otherwise a call after the end could
+  // read the bytes of a record that is cut short as the size of another one.
+  std::string_view rest = rest_;
+  const auto size = takeInteger<std::uint16_t>(rest);
+  // A record longer than what is left, such as size 10 with 6 bytes remaining, is taken as the end,
+  // as is a size of 0, which leaves no byte for the id.
+  auto record = size ? takeBytes(rest, *size) : std::nullopt;
+  const auto id = record ? takeInteger<std::uint8_t>(*record) : std::nullopt;
+  if (!id)
     return std::nullopt;
-  const std::string_view record = rest_.substr(sizeSize, size);
-  rest_.remove_prefix(sizeSize + size);
-  return SessionCommand{static_cast<std::uint8_t>(record.front()), record.substr(1)};
+  rest_ = rest;
+  return SessionCommand{*id, *record};
 }
 
 bool SessionLog::isComplete() const {
@@ -75,23 +97,22 @@
 }
 
 std::optional<PickleReader> PickleReader::open(std::string_view pickle) {
-  if (pickle.size() < pickleUnit)
+  std::string_view rest = pickle;
+  const auto fieldsSize = takeInteger<std::uint32_t>(rest);
+  // The fields must fit after the 4-byte size, and what lies between must be a multiple of 4; for
+  // example, a size of 16 puts the fields of a 20-byte pickle at bytes 4 to 19, and those of a
+  // 24-byte one at bytes 8 to 23.
+  if (!fieldsSize || *fieldsSize > rest.size() || (rest.size() - *fieldsSize) % pickleUnit != 0)
     return std::nullopt;
-  const std::size_t fieldsSize = littleEndian<std::uint32_t>(pickle);
-  // The fields must fit after the 4-byte size and leave a header that is a multiple of 4; for
-  // example, a 20-byte pickle with a size of 16 has its fields at bytes 4 to 19.
-  if (fieldsSize > pickle.size() - pickleUnit || (pickle.size() - fieldsSize) % pickleUnit != 0)
-    return std::nullopt;
-  return PickleReader(pickle.substr(pickle.size() - fieldsSize));
+  return PickleReader(rest.substr(rest.size() - *fieldsSize));
 }
 
 std::optional<std::string_view> PickleReader::take(std::uint64_t size) {
-  if (size > rest_.size())
-    return std::nullopt;
-  const std::string_view taken = rest_.substr(0, size);
-  // Skips the padding as well, so a 5-byte field uses 8 bytes; `min` accepts a last field whose
-  // padding is missing.
-  rest_.remove_prefix(std::min<std::size_t>((size + pickleUnit - 1) / pickleUnit * pickleUnit, rest_.size()));
+  const auto taken = takeBytes(rest_, size);
+  // Skips the padding as well, which is 3 bytes after a 5-byte field; `min` accepts a last field
+  // whose padding is missing.
+  if (taken)
+    rest_.remove_prefix(std::min<std::size_t>((pickleUnit - size % pickleUnit) % pickleUnit, rest_.size()));
   return taken;
 }
 
@@ -103,8 +124,8 @@
 }
 
 std::optional<std::int32_t> PickleReader::integer() {
-  const auto bytes = take(sizeof(std::int32_t));
-  return bytes ? std::optional(littleEndian<std::int32_t>(*bytes)) : std::nullopt;
+  // An integer fills a whole unit, so no padding follows it.
+  return takeInteger<std::int32_t>(rest_);
 }
 
 std::optional<std::string_view> PickleReader::text() {
